When the virtual X server or the window manager fails to start, `error()` gives only a fixed sentence such as "Xvfb did not report a display". A missing program, a crash and a hang all read the same, and whatever the child printed is lost, so a skipped desktop test gives no clue what to repair.

Keep the start of these texts and add how the child ended, or that it is still running, plus the end of what it wrote to standard error. A server that hangs may take about a second longer to be reported.

The header promises that `error()` says why the display could not start, and that tests then skip. Today the text only says which step failed. For a developer on a fresh machine or a build agent, the skip message is probably the only thing they see, so it should name the cause.

Two things lose the cause. First, `spawn` points the child's standard error at `/dev/null`, so the server's own complaint is thrown away. Second, `exited` collects the wait status from `waitpid` and then returns only a bool, so the exit code or signal is dropped at the one point where it is known. A failed `execvp` adds a third loss: the child leaves with 127 and its `errno` goes with it.

Take a machine without Xvfb. The child fails in `execvp` and exits with 127, the pipe closes, no number arrives, and `error_` becomes "Xvfb did not report a display". If the server starts and then aborts, the text is the same. If it hangs until the deadline, the text is again the same. These three situations need three different repairs.

With the new code the first situation reads "Xvfb did not report a display: exited with status 127: cannot run Xvfb: No such file or directory". A server that aborts gives "killed by signal 6" followed by the end of its output. A server that hangs gives "still running", again followed by any output it wrote. The window manager gets the same treatment: without openbox, on display `:99`, the old text is "openbox did not start on :99", and the new one continues with ": exited with status 127: cannot run openbox: No such file or directory".

The main decision is where the child's standard error should go. A pipe is the obvious choice, since the server already reports its number through one. But these children are meant to run on after a successful start. An unread pipe eventually fills and blocks its writer, and a pipe whose read end is closed makes the next write fail or kills the writer with SIGPIPE. Draining it would need a thread for the life of the display, which is too much machinery for an error text.

I therefore use `memfd_create`, which gives an unnamed file in memory. The parent can close its descriptor whenever it likes while the child keeps writing. The code already depends on Linux through `prctl`, so this does not narrow the platforms in kind, though it does need a C library that offers the call. The price is that output from a long-running child stays in memory until that child ends. I expect both programs to print little, so I accept that.

A small class, `ChildLog`, owns the descriptor. `start` has several early returns, and a destructor covers them without a `close` on each path. The descriptor is opened with `MFD_CLOEXEC`, so a program the test process executes meanwhile does not inherit it. In our own child, `dup2` onto `STDERR_FILENO` yields a copy without that flag, and this happens before the loop that closes descriptors from 3 upwards.

Reading the log needs some care, because parent and child share one file offset. A plain `read` or an `lseek` in the parent would move the position at which the child writes next. `tail()` therefore uses `fstat` for the size and `pread` for the bytes, and neither moves the offset. It takes at most the last 500 bytes, because a fatal message normally comes at the end, and it joins lines with " | " so that the skip message stays on one line. Blank lines collapse into a single separator.

`exited` turns into `ending`, which returns an empty string while the child runs and a short description once it has ended. Because a successful `waitpid` also reaps the child, `ending` sets the pid to -1 at that moment. The old function left the reaped number in `window_manager_pid_`, where a later `stop` would probably have signalled a pid that the system is free to reuse. Now that the function takes the pid by reference, clearing it costs one line.

A failed `fork` also needs attention, since `spawn` then returns -1. Passing -1 to `waitpid` means any child, so the window manager check could have reaped the server by accident. `ending` tests for this first and answers "fork failed", which is also the right reason to show.

There is a race on the server path. When a process dies, the kernel closes its descriptors shortly before the process can be reaped, so the parent can see the end of the pipe while `waitpid` with `WNOHANG` still returns 0. Asking once would sometimes report a dead server as "still running". I therefore poll every 20 ms for up to a second, passed through `deadline_after` so that it stretches on a small machine like the other waits. A server that really hangs pays that second too, on top of the 15-second start bound. I could track whether the loop ended by timeout or by end of file, but saving one second in a rare failure does not justify another flag.

The window manager loop needs no such grace, because it already polls the child on every round. It keeps its order, asking first whether the child has ended and then whether the root window carries the announcement. When `XOpenDisplay` fails, the suspect is the server and not openbox, so that branch describes `server_pid_` and reads the server's log. I add "on Xvfb" there, because a bare "still running" after the display number would not say which process is meant.

Callers are not affected on success. The desktop tests and the soak bench take `display()` from the shared instance, and that value is still set in the same way. Each failure text keeps its old beginning, so a search for the familiar sentence still finds it. If no memory file can be created, `fd()` is -1, the child's standard error stays on `/dev/null`, and the message simply lacks the output part.

A test should pin the missing-program case, because it is deterministic. The constructor is private and the instance is shared, so this needs a separate process whose `PATH` leads to an empty directory. It should find `ok()` false and an `error()` that starts with the old sentence and contains both "status 127" and "cannot run Xvfb". A second case could put a script named Xvfb on that `PATH` that prints two lines to standard error and exits with 1, then expect "exited with status 1" and both lines joined by " | ". I would check the signal case the same way, with a script that kills itself.

@@ -11,12 +11,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +33,49 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
-// Both children die with the test process, even when it crashes.
-int spawn(const std::vector<std::string>& argv, int keep_fd) {
+// Holds what one child writes to its standard error, in an unnamed file in memory. A pipe would not
+// do: it fills up when nobody reads it, and writing to it fails once the parent has closed its end.
+// When the file cannot be made, fd() is -1 and tail() is empty.
+class ChildLog {
+ public:
+  ChildLog() : fd_(::memfd_create("child-stderr", MFD_CLOEXEC)) {}
+  ~ChildLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildLog(const ChildLog&) = delete;
+  ChildLog& operator=(const ChildLog&) = delete;
+
+  int fd() const { return fd_; }
+
+  // At most the last kTailSize bytes, with the lines joined by " | ". The child shares the file
+  // offset, so this reads with pread, which does not move it.
+  std::string tail() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return "";
+    char buffer[kTailSize];
+    const off_t start = info.st_size > kTailSize ? info.st_size - kTailSize : 0;
+    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, start);
+    std::string text;
+    bool line_ended = false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n' || buffer[i] == '\r') {
+        line_ended = true;
+        continue;
+      }
+      if (line_ended && !text.empty()) text += " | ";
+      line_ended = false;
+      text += buffer[i];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTailSize = 500;
+  int fd_;
+};
+
+// Both children die with the test process, even when it crashes. Standard error goes to the log.
+int spawn(const std::vector<std::string>& argv, int keep_fd, const ChildLog& log) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -39,6 +85,7 @@
     ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
   }
+  if (log.fd() >= 0) ::dup2(log.fd(), STDERR_FILENO);
   // Of descriptors 3 to 1023 the child keeps only keep_fd, the pipe end the server writes its
   // number to; -1 matches none, so all of them are closed.
   for (int fd = 3; fd < 1024; ++fd) {
@@ -48,14 +95,28 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
   ::_exit(127);
 }
 
-// A true result also reaps the child, so it comes once per child; a later call gets an error from
-// waitpid and returns false.
-bool exited(int pid) {
+// Tells how the child ended, or returns an empty text while it runs. A child that has ended is
+// reaped here and its pid set to -1, so that stop() does not signal a pid that may be in use again.
+std::string ending(int& pid) {
+  // For waitpid a pid of -1 would mean any child.
+  if (pid <= 0) return "fork failed";
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for error_: what failed, how the child ended, and the end of its log if it wrote one.
+std::string failure(const std::string& what, const std::string& ended, const ChildLog& log) {
+  std::string text = what + ": " + (ended.empty() ? "still running" : ended);
+  const std::string tail = log.tail();
+  if (!tail.empty()) text += ": " + tail;
+  return text;
 }
 
 // SIGTERM gets about two seconds (100 polls, 20 ms apart) before SIGKILL and a blocking wait.
@@ -113,9 +174,10 @@
     error_ = "pipe failed";
     return;
   }
+  const ChildLog server_log;
   server_pid_ = spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1600x1000x24",
                        "-nolisten", "tcp"},
-                      pipe_fds[1]);
+                      pipe_fds[1], server_log);
   ::close(pipe_fds[1]);
   // One deadline covers both the server's report and the window manager's start below.
   const auto deadline = deadline_after(kStartTimeout);
@@ -136,7 +198,15 @@
   ::close(pipe_fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    error_ = "Xvfb did not report a display";
+    // The pipe of a dying server closes shortly before waitpid can report its end, so this waits up
+    // to a second for it. A server that hangs costs that second too.
+    const auto grace = deadline_after(std::chrono::seconds(1));
+    std::string ended = ending(server_pid_);
+    while (ended.empty() && std::chrono::steady_clock::now() < grace) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = ending(server_pid_);
+    }
+    error_ = failure("Xvfb did not report a display", ended, server_log);
     stop(server_pid_);
     return;
   }
@@ -145,16 +215,20 @@
   ::unsetenv("WAYLAND_DISPLAY");
 
   // DISPLAY has to be set before this, because the child inherits it to find the server.
-  window_manager_pid_ = spawn({"openbox", "--sm-disable"}, -1);
+  const ChildLog window_manager_log;
+  window_manager_pid_ = spawn({"openbox", "--sm-disable"}, -1, window_manager_log);
   Display* x = XOpenDisplay(display_.c_str());
   if (x == nullptr) {
-    error_ = "cannot open " + display_;
+    error_ = failure("cannot open " + display_ + " on Xvfb", ending(server_pid_), server_log);
     return;
   }
   bool managed = false;
+  std::string ended;
   // A child that has already ended, such as one that left with 127 because exec failed, stops the
   // wait early.
-  while (std::chrono::steady_clock::now() < deadline && !exited(window_manager_pid_)) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    ended = ending(window_manager_pid_);
+    if (!ended.empty()) break;
     if (window_manager_running(x)) {
       managed = true;
       break;
@@ -162,7 +236,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   XCloseDisplay(x);
-  if (!managed) error_ = "openbox did not start on " + display_;
+  if (!managed) error_ = failure("openbox did not start on " + display_, ended, window_manager_log);
 }
 
 }  // namespace tavrix::testing
